Inside a modal loop, Stop keeps handling the loop's messages only while the worker's body runs. While OnThreadInit or OnThreadExit runs, the dialog that waits in Stop freezes, and a hook that waits for the dialog's answer never returns. Stop should handle messages through both hooks, including whatever OnThreadExit posts. RequestStop needs the same while it waits for the body to begin, and so does Start while an earlier worker finishes its last hook. Start on a thread that is being stopped, called from a message handled inside that Stop, should return false. Callers without a modal loop should notice no difference.

Stop has three phases in which it can block: it waits for a fresh worker to begin its body, it waits for the body to end, and it then closes the thread handle, which joins the thread. Only the middle phase looks at the modal loop. WaitForThreadEnd fetches the calling thread's current CDvxMessageQueue and calls DispatchPending between slices of kWaitSliceMilliseconds.

The first phase, WaitWhileStarting, is a bare loop around CDvxClock::WaitFor with an empty body. It ends when m_state is no longer kStateStarting or m_alive is false. The body sets state 2 itself, so the whole of OnThreadInit falls into this wait, and a dialog that calls Stop or RequestStop right after Start handles nothing until the hook is over.

The last phase has the same weakness at the other end. The predicate in WaitForThreadEnd is already satisfied when the state stops being active, which happens before OnThreadExit has finished. The function then dispatches once and returns, and the rest of the thread is waited for in the join, where no message is handled. A message that OnThreadExit posts after that single dispatch stays queued when Stop returns.

A slow hook only makes the window unresponsive, but a hook that needs the dialog is worse. Suppose OnThreadInit posts a question and blocks until the handler has answered, and the dialog calls Start and then Stop. Under the present lines m_state is 0 and m_alive is true, so each 10 ms slice ends with the predicate false and the loop goes round again. The question stays in the queue, the hook never returns, and Stop never returns either.

With the new lines, the first slice that ends without success releases the state lock and dispatches the question. The handler answers, OnThreadInit returns, and the body sets state 2. WaitWhileStarting then ends, Stop sets state 3, and the remaining wait runs as usual.

The second example is a body that sets state 4 and an OnThreadExit that takes 500 ms and posts a closing message at its end. Today the predicate holds at state 4, one DispatchPending runs, and the join then blocks for the rest of the 500 ms with the closing message unhandled. Afterwards the wait continues in 10 ms slices until m_alive is false, and the final DispatchPending delivers the closing message before Stop returns.

I put the sliced wait into one helper, WaitHandlingMessages, because three places now need the same loop with different predicates. It keeps the rule that the present loop follows: the state lock is released before DispatchPending and taken again afterwards. That matters because a handler may well ask the same thread object for its state. Without a current queue the helper is exactly the plain sliced wait that WaitWhileStarting does now.

For the end of the thread I make the predicate depend on the queue instead of waiting for m_alive in every case. A caller without a modal loop gains nothing from a longer sliced wait, since the join covers the rest. Keeping its predicate as it is also avoids further clock waits for such callers, which could move the time of a manual clock in tests. Only a caller with a queue waits for m_alive to become false.

Start has a related wait. It accepts a thread in state 4, but the earlier worker can still be inside OnThreadExit, and CloseThreadHandle then blocks in the same way. I wait for the last hook first when a queue is current. The worker itself must skip this, because it would wait for its own end, so the condition includes IsWorker. A handler can start the thread during that wait, so the predicate also ends on any state other than kStateStopped, and Start then returns false as it does for any thread that is not stopped.

Handling more messages inside Stop opens one real trap. If OnThreadExit posts that the work is over and the dialog's handler reacts by calling Start, that handler can now run inside Stop. The start-stop lock is a CDvxCriticalSection, which is re-entrant for its holder, so it does not keep the handler out. Stop would then join a new worker that nobody has asked to stop. The present final DispatchPending already allows this for messages that the body posts, and the longer wait would make it more likely.

I therefore let Start return false while a Stop of the same thread is waiting further up the calling thread's stack. Repeating the stop request inside Stop is the alternative, but a handler that restarts the worker after every end would keep such a loop going forever. The consequence is that a restart attempted from a message of OnThreadExit is refused when the message is handled inside Stop, whereas the dialog's loop could have carried it out later. I still have to check that no dialog relies on that, but a caller that asks for a stop probably wants the thread stopped.

The mark for this has to live in thread-local storage, because only the thread that holds the start-stop lock can re-enter Start while Stop waits. A single pointer is not enough: a handler inside one Stop may stop a second worker, and a message handled there may try to start the first. CStopMark therefore links each mark to the one outside it and takes itself off in its destructor, which also covers a handler that throws.

GetThreadId keeps its plain wait. Its predicate needs only m_entered, which the new thread sets before its first hook, so no hook can hold it up. Callers also use it as a simple query, for example to tell whether a worker is running, and handling dialog messages inside such a query would surprise them.

Tests should bind a queue with a dispatcher and use a worker whose OnThreadInit waits for the handler, then check that Stop and RequestStop both return. The same arrangement with OnThreadExit should pin down Stop, and Start after a body that ended by itself. Another case should post from OnThreadExit and expect the message to be handled once Stop has returned. The last should call Start from a handler inside Stop and expect false, with the thread in state 4 afterwards and a later Start accepted.

@@ -6,6 +6,9 @@
 #include "core/platform/DvxSingleLock.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +29,54 @@
 constexpr size_t kStackBytes = 2 * 1024 * 1024;
 
 thread_local const CDvxThread* t_currentThread = nullptr;
+
+// Marks, while it lives, that a Stop on the calling thread waits for the given worker. The waits
+// of Stop handle messages, and a handler may stop another worker meanwhile, so the marks nest.
+class CStopMark
+{
+public:
+    explicit CStopMark(const CDvxThread* thread) : m_thread(thread), m_outer(s_innermost) { s_innermost = this; }
+    CStopMark(const CStopMark&) = delete;
+    CStopMark& operator=(const CStopMark&) = delete;
+    ~CStopMark() { s_innermost = m_outer; }
+
+    // Whether a Stop of the worker is under way further up the calling thread's stack.
+    static bool IsSetFor(const CDvxThread* thread)
+    {
+        for (const CStopMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer)
+        {
+            if (mark->m_thread == thread)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CStopMark* s_innermost = nullptr;
+
+    const CDvxThread* m_thread;
+    const CStopMark* m_outer;
+};
+
+// Waits, with the state lock held, until the predicate holds. A caller inside a modal loop keeps
+// handling its loop's messages between the slices of the wait, with the state lock released, so
+// that its window stays alive and a hook that waits for a handler gets its answer.
+void WaitHandlingMessages(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                          const std::function<bool()>& predicate)
+{
+    CDvxMessageQueue* const queue = CDvxMessageQueue::GetCurrentForThread();
+    while (!CDvxClock::WaitFor(condition, lock, kWaitSliceMilliseconds, predicate))
+    {
+        if (queue != nullptr)
+        {
+            lock.unlock();
+            queue->DispatchPending();
+            lock.lock();
+        }
+    }
+}
 }
 
 CDvxThread::~CDvxThread()
@@ -38,9 +89,23 @@
 bool CDvxThread::Start()
 {
     CDvxSingleLock startStop(&m_startStopLock, true);
-    if (GetState() != kStateStopped)
-    {
-        return false;
+    // A message handled inside Stop must not begin a new worker: Stop would join it without
+    // having asked it to stop.
+    if (GetState() != kStateStopped || CStopMark::IsSetFor(this))
+    {
+        return false;
+    }
+    if (!IsWorker() && CDvxMessageQueue::GetCurrentForThread() != nullptr)
+    {
+        // The earlier worker may still be in its last hook, and the join below handles no
+        // messages: a caller inside a modal loop waits for the hook here.
+        std::unique_lock<std::mutex> lock(m_stateLock);
+        WaitHandlingMessages(m_stateChanged, lock, [this] { return !m_alive || m_state != kStateStopped; });
+        if (m_state != kStateStopped)
+        {
+            // A message handled meanwhile has started the thread.
+            return false;
+        }
     }
     CloseThreadHandle();
     m_threadId = 0;
@@ -132,13 +197,17 @@
         return true;
     }
     CDvxSingleLock startStop(&m_startStopLock, true);
+    // The lock lets this thread in again, so the mark is what refuses a Start from a message
+    // that the waits below handle.
+    const CStopMark stopMark(this);
     WaitWhileStarting();
     if (GetState() == kStateRunning)
     {
         SetState(kStateStopRequested);
     }
     // Also after a stop that another caller requested, or a body that ended by itself, the
-    // thread is joined, so that no hook of it runs once Stop has returned.
+    // thread is joined, so that no hook of it runs once Stop has returned. The join handles no
+    // messages; inside a modal loop the wait before it lasts until the last hook has run.
     WaitForThreadEnd();
     CloseThreadHandle();
     m_threadId = 0;
@@ -149,7 +218,8 @@
 {
     CDvxSingleLock startStop(&m_startStopLock, true);
     // A thread just started is waited for until its body has begun, as Stop does, so that the
-    // request reaches it (the workers of one caller come up meanwhile, side by side).
+    // request reaches it (the workers of one caller come up meanwhile, side by side). Inside a
+    // modal loop this wait handles the loop's messages, too.
     if (!IsWorker())
     {
         WaitWhileStarting();
@@ -171,28 +241,28 @@
     // object, so wait until it has begun (or the thread has ended without it).
     std::unique_lock<std::mutex> lock(m_stateLock);
     const auto begun = [this] { return m_state != kStateStarting || !m_alive; };
-    while (!CDvxClock::WaitFor(m_stateChanged, lock, kWaitSliceMilliseconds, begun))
-    {
-    }
+    // OnThreadInit runs during this wait and may need a handler of the caller's modal loop.
+    WaitHandlingMessages(m_stateChanged, lock, begun);
 }
 
 void CDvxThread::WaitForThreadEnd()
 {
-    // The wait also ends when the body has set state 4 but the thread has not yet ended.
-    // A caller inside a modal loop keeps handling its loop's messages between the slices of
-    // the wait, so that what the worker posts last (its result) is handled meanwhile.
+    // Without a modal loop the wait also ends when the body has set state 4 but the thread has
+    // not yet ended: the join waits for the rest. A caller inside a modal loop waits until the
+    // last hook has run, because the join would keep its loop's messages waiting.
     CDvxMessageQueue* const queue = CDvxMessageQueue::GetCurrentForThread();
     std::unique_lock<std::mutex> lock(m_stateLock);
-    const auto ended = [this] { return !m_alive || !(m_handleOpen && IsActiveState(m_state)); };
-    while (!CDvxClock::WaitFor(m_stateChanged, lock, kWaitSliceMilliseconds, ended))
-    {
-        if (queue != nullptr)
-        {
-            lock.unlock();
-            queue->DispatchPending();
-            lock.lock();
-        }
-    }
+    const auto ended = [this, queue]
+    {
+        if (!m_alive)
+        {
+            return true;
+        }
+        return queue == nullptr && !(m_handleOpen && IsActiveState(m_state));
+    };
+    WaitHandlingMessages(m_stateChanged, lock, ended);
+    // What the worker posted last (its result, or a message of OnThreadExit) is handled before
+    // Stop returns.
     if (queue != nullptr)
     {
         lock.unlock();
@@ -232,7 +302,8 @@
 
 uint32_t CDvxThread::GetThreadId()
 {
-    // A thread just started has its id once it has entered.
+    // A thread just started has its id once it has entered. That is before its first hook, so no
+    // hook can hold up this wait, and it handles no messages of a modal loop.
     std::unique_lock<std::mutex> lock(m_stateLock);
     const auto known = [this] { return m_entered || !m_alive; };
     while (!CDvxClock::WaitFor(m_stateChanged, lock, kWaitSliceMilliseconds, known))
